The AIFF reader is documented to accept 1 to 32 channels and a sample rate from 1 to 2^31 - 1. The tests refuse values outside those ranges, but no test shows that the outermost allowed values still open. Cover the lowest and highest rate and the 32-channel maximum with correct settings and samples, and refuse 33 channels, so that a limit off by one is noticed.

The refusal rows check the COMM limits from the outside only. A rate of 2^31, 0 or 0.5 must be refused, and so must 0, -1 or 40 channels. AiffInput documents the ranges as 1 to 32 channels and a rate from 1 to 2^31 - 1, so the rate rows sit close to their limits, while 40 channels is eight above the channel maximum. A reader whose channel limit had slipped to 39 would still pass every one of those rows. So would one that refused 32 channels or a rate of 1, because a refusal row cannot show that a legal header is turned away.

I want the accepting side in a data-driven slot of its own, with three rows: rate 1, rate 2^31 - 1, and 32 channels. Adding them to refusedHeaders_data would not work, since its rows supply only file content for a refusal, whereas these cases need an expected rate and channel count. The 33-channel case is a refusal, so it belongs with the existing channel rows, where withComm already supplies valid sound data.

The rates have to be exact 80-bit extended values. The exponent bias is 16383, so rate 1 is 3FFF followed by the mantissa 8000000000000000. The value 2^31 - 1 is 31 one bits, which gives exponent 30, stored as 401D, and the mantissa FFFFFFFE00000000. This number is also the largest that a signed 32-bit int holds, so comparing it through sampleRate() shows that it arrives without wrapping or rounding. The refused 2^31 is its direct neighbour, with exponent 401E and mantissa 8000000000000000.

Each accepted file holds a single 16-bit frame, with samples numbered from 1 up to the channel count. For 32 channels this gives 1 / 32768 to 32 / 32768, so a lost or swapped sample changes the comparison, which a frame of equal values would hide. The one-channel rows expect just 1 / 32768. Even those files are 56 bytes long: 12 for the form header, 26 for COMM and 18 for SSND. That is above the 40 bytes that openChecked demands, so the size check cannot interfere with the result.

As an example, suppose the reader tested for fewer than 32 channels instead of at most 32. The existing rows with 0, -1 and 40 channels would all still be refused and pass, but the 32-channel row fails at the open. If the limit were 33 instead, 40 would again be refused as expected, while the new 33-channel row fails because the file opens. With the documented limits, 32 opens and 33 is refused. The reader itself needs no change, because these cases only pin down ranges that it already promises.

@@ -67,6 +67,8 @@
     void soundOffsetIsHonoured();
     void sampleFormatCodes_data();
     void sampleFormatCodes();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void refusedHeaders_data();
     void refusedHeaders();
     void withoutCommonChunkKeepsTheDefaults();
@@ -179,6 +181,38 @@
     QCOMPARE(input.sampleRate(), 48000);
 }
 
+// The outermost COMM values the reader accepts; refusedHeaders has values beyond them.
+void tst_AiffInput::acceptedLimits_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("rate10");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("rate 1") << 1 << QByteArray::fromHex("3FFF8000000000000000") << 1;
+    QTest::newRow("rate 2^31 - 1") << 1 << QByteArray::fromHex("401DFFFFFFFE00000000") << 2147483647;
+    QTest::newRow("32 channels") << 32 << AudioTest::rate44100() << 44100;
+}
+
+void tst_AiffInput::acceptedLimits()
+{
+    QFETCH(int, channels);
+    QFETCH(QByteArray, rate10);
+    QFETCH(int, rate);
+    // One frame whose samples all differ, so a lost or swapped channel shows up.
+    Bytes samples;
+    QVector<float> expected;
+    for (int i = 1; i <= channels; ++i) {
+        samples.be16(quint32(i));
+        expected << i / 32768.0f;
+    }
+    AiffInput input;
+    QVERIFY(openBytes(AudioTest::aiff(Bytes().beChunk("COMM", AudioTest::commBody(channels, 1, 16, rate10))
+                                          .beChunk("SSND", ssnd(0, samples))),
+                      input));
+    QCOMPARE(input.sampleRate(), rate);
+    QCOMPARE(input.channels(), channels);
+    QCOMPARE(readAll(input), expected);
+}
+
 void tst_AiffInput::refusedHeaders_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -194,6 +228,8 @@
     QTest::newRow("rate 0") << withComm(AudioTest::commBody(1, 2, 16, QByteArray(10, 0)));
     QTest::newRow("rate 0.5") << withComm(AudioTest::commBody(1, 2, 16, QByteArray::fromHex("3FFE8000000000000000")));
     QTest::newRow("0 channels") << withComm(AudioTest::commBody(0, 2, 16, AudioTest::rate44100()));
+    // One more than the reader accepts.
+    QTest::newRow("33 channels") << withComm(AudioTest::commBody(33, 2, 16, AudioTest::rate44100()));
     // 0xFFFF is -1 when read as a signed 16-bit channel count.
     QTest::newRow("-1 channels") << withComm(AudioTest::commBody(0xFFFF, 2, 16, AudioTest::rate44100()));
     QTest::newRow("40 channels") << withComm(AudioTest::commBody(40, 2, 16, AudioTest::rate44100()));
